Copying a settings file whole and merging into a live settings file each spell out the same whole-file read with the same failure handling. State that handling once, so the two cannot drift apart. Log texts, exceptions and the resulting files must stay the same.

copyExactly() and the part of RestoreByKeys() that carries over the live file do the same thing before they create a Utils::AtomicFile. Each declares an empty string, calls FileUtils::ReadContent(), and on failure logs "Failed to read [%s]" and throws IPSSystemException with "Failed to read " plus the path. Only the variable names differ. ReadContent() reports failure through a bool, so each caller has to turn that into an exception itself, and a later change to the text or the exception type could easily reach one copy and miss the other.

I want a small function, readWhole(), that returns the content or throws, placed just above copyExactly(). Calling copyExactly() from RestoreByKeys() would not do, because RestoreByKeys() needs the temporary file still open to further work after the live text is appended, whereas copyExactly() commits at once. Changing ReadContent() to throw is also wrong: it is a shared utility whose header promises false with the content untouched. With a returned value, both strings can become const, since they are only appended afterwards.

The order of steps matters and has to stay: the read comes before the AtomicFile is constructed, so an unreadable file fails before any temporary file exists and the target is left alone. The one difference is in the log prefix. KIVO_LOG_ERR adds the source line number, so both failures will now carry the same line. The path in the message still tells which file failed.

For example, if copyExactly() gets the unreadable source "/work/sensor.conf", it logs "Failed to read [/work/sensor.conf]" and throws "Failed to read /work/sensor.conf", both today and with readWhole(). If the live file holds "a=1\n", live is exactly those four bytes either way, with no extra line end. A test should pin down the exception text for an unreadable file, and that the target keeps its bytes in that case.

@@ -154,16 +154,23 @@
 
 using HashPtr = std::unique_ptr<KLIBSZHASH, void (*)(PKLIBSZHASH)>;
 
+// The bytes of the file at `path`. A file that cannot be read is logged and
+// thrown as "Failed to read <path>".
+std::string readWhole(const std::string& path) {
+  std::string content;
+  if (!FileUtils::ReadContent(path, content)) {
+    KIVO_LOG_ERR("Failed to read [%s]", path.c_str());
+    throw IPSSystemException("Failed to read " + path);
+  }
+  return content;
+}
+
 // Replaces `target` with the bytes of `source`, through a temporary file
 // renamed into place.
 void copyExactly(const std::string& source, const std::string& target) {
   // The source is read in full before the temporary file is made, and commit() comes last, so a
   // failure on the way leaves `target` as it was.
-  std::string content;
-  if (!FileUtils::ReadContent(source, content)) {
-    KIVO_LOG_ERR("Failed to read [%s]", source.c_str());
-    throw IPSSystemException("Failed to read " + source);
-  }
+  const std::string content = readWhole(source);
   Utils::AtomicFile temp(target);
   temp.append(content);
   temp.commit();
@@ -230,11 +237,7 @@
   hash.reset(pairs);
   // The live file is carried over byte for byte (a line-wise copy would
   // add an empty line at each restore).
-  std::string live;
-  if (!FileUtils::ReadContent(target, live)) {
-    KIVO_LOG_ERR("Failed to read [%s]", target.c_str());
-    throw IPSSystemException("Failed to read " + target);
-  }
+  const std::string live = readWhole(target);
   Utils::AtomicFile temp(target);
   temp.append(live);
   // Closed before the loop, because the keys are then set through the file's path and not through
